A command that overrides initializeNotifier cannot use its controller there: registering, looking up or removing another command deadlocks. Allow these calls while a command is being registered, so that it can set up its helpers. Registration without a view must still fail before the command receives its key.

registerCommand takes _mutex on entry and still holds it when it calls command->initializeNotifier(_multitonKey). That method is virtual, so this is a call into arbitrary command code under the controller's lock. FastMutex is not recursive, and its contract says that nothing in the framework calls out while holding one. It is also the natural moment for a command to register helpers, because that is when it learns its key. Suppose a command registered under "START" calls registerCommand("STOP", helper) on the same controller from its initializeNotifier. Under the present lines the inner call waits for a mutex that its own thread holds, and neither registration completes.

I want the key handed over before the main lock is taken. Calling initializeNotifier after the command is in _commandMap would also avoid the deadlock, but another thread could then execute a command that has no key yet. Making the mutex recursive would reach far beyond this method. With the key handed over first, the "START" example enters "STOP" in the inner call, and the outer call then takes the lock and enters "START".

The order matters for failures too. If the name has no entry and _view is null, registration has to throw "Cannot register command [START]. View is null." without touching the command, so I check that condition under a short lock of its own first. The later check should stay, since it probably serves null commands and any change of state between the two locks. There is also a gain when initializeNotifier throws: today registerObserver has already run for a new name by then, while _commandMap gets no entry. With the key handed over first, an exception leaves that name without either.

A test should register a command whose initializeNotifier registers a second one, then expect hasCommand to be true for both names and each command to run once per notification. Another should make initializeNotifier throw and expect hasCommand to be false for the new name. A third should pin down that a controller without a view throws and leaves the command's key unset. If two threads register the same name at once, the last to take the second lock wins, and both commands have received the key.

@@ -65,6 +65,19 @@
 
 void Controller::registerCommand(const std::string& notificationName, ICommand* command)
 {
+    if (command) {
+        {
+            // A new name needs a view for its observer. Without one the registration fails here,
+            // before the command gets the key.
+            Lock lock(_mutex);
+            if (!_view && _commandMap.find(notificationName) == _commandMap.end())
+                throwException<std::runtime_error>("Cannot register command [%s]. View is null.",
+                                                   notificationName.c_str());
+        }
+        // Called without the lock, because a command may register, look up or remove other commands
+        // once it knows its key, and the mutex is not recursive.
+        command->initializeNotifier(_multitonKey);
+    }
     Lock lock(_mutex);
     // An entry with a null command counts as present too. Registering one name with a first and
     // then a second command leaves one observer and the second command.
@@ -79,8 +92,7 @@
         // while holding that lock. notifyObservers releases it before it calls an observer.
         _view->registerObserver(notificationName, observer);
     }
-    if (command)
-        command->initializeNotifier(_multitonKey);
+    // The command has its key by now, so another thread may run it as soon as the lock ends.
     _commandMap[notificationName] = command;
 }
 
